Every simulated click in the window tests starts a shell just to launch the pointer program, although the command is one fixed program with two computed coordinates. Click is the step the control tests repeat, and each call waits for the shell to start and parse the line before the pointer moves. A click should cost no more than running xdotool itself. Click must keep its results: the same point is hit, it returns after xdotool has ended, and it is true only on success. If xdotool cannot be started, stderr should still say so; the wording may differ.

Click computes the middle of the rectangle, joins the numbers into one command string and hands it to std::system. That function does not run xdotool; it runs the system shell with the string as its command. The shell has to be loaded and initialised, then it splits the line into words, looks up xdotool on PATH and starts it. All of this happens while Click blocks, so it is added to the time of each simulated click.

Nothing in the command needs a shell. There is no redirection, expansion or pipe, only a program name, two fixed subcommands, a button number and two integers that std::to_string produces. The words are already known separately before Click joins them, so the shell merely undoes that concatenation. I can pass the words directly as an argument vector and drop the intermediate step. I expect a modest gain per click, because xdotool still has to start and connect to the display, but the control tests click repeatedly and the saved work has no value to them.

I considered going further and sending the pointer events from inside the test process, which would avoid a child process altogether. The file comment says that clicks come from a separate program, and the header promises the real pointer through xdotool. Synthesising events in the process would change what the tests exercise, and it might need another library. Keeping one xdotool alive and feeding it commands would make it hard to know when a click has been carried out. Starting the same program directly keeps the behaviour and removes only the overhead.

GLib is already in use here, so g_spawn_sync is the natural call. It waits for the child and reports its wait status, which matches what Click needs from std::system. I put it in a small helper, RunProgram, in the anonymous namespace. G_SPAWN_SEARCH_PATH keeps the PATH lookup that the shell does today. The null environment argument means the child inherits the current environment, including the DISPLAY value that XvfbDisplay sets for the private server.

The other two flags matter as well. Without G_SPAWN_LEAVE_DESCRIPTORS_OPEN, GLib has to close the inherited descriptors in the child, and that rules out its posix_spawn path. With the flag, GLib versions that have this path can avoid a plain fork of a process that has all of GTK loaded. Leaving descriptors open is also what std::system does, so the child sees the same ones. G_SPAWN_CHILD_INHERITS_STDIN keeps standard input as it is today, instead of replacing it with the null device.

For a rectangle with x = 100, y = 40, width = 51 and height = 20, the present code builds "xdotool mousemove 125 50 click 1", and the shell splits it into six words. The new code passes those same six words as arguments, followed by the terminating null pointer, so the pointer goes to 125, 50 in both cases. For a rectangle of width 0, rect.empty() is true, and Click returns false before any process is started, both before and after.

Failures need some care. If xdotool exits with a non-zero code, the status is non-zero and Click returns false, as it does now. If a signal ends it, the wait status is non-zero too. If xdotool is not installed, the shell currently prints a complaint and exits with a non-zero code, whereas g_spawn_sync returns FALSE and fills a GError. I print that message with g_printerr and free the error, so a machine without xdotool still explains its failing assertions. Only the wording of that message differs.

The signature of Click stays the same, so callers that wrap it in ASSERT_TRUE and then run the loop need no change. Since std::system goes away, the cstdlib include can go with it, while string and vector are now used directly and should be included. The file comment should also say that no shell is involved. The existing control tests pin the useful behaviour, because a click on a ribbon element must return true and then reach its command. A further check worth having is that an empty rectangle gives false.

@@ -3,16 +3,18 @@
  * environment starts Xvfb and then opens the display for the window code before the first test.
  * Modal windows block their caller, so answers to them are arranged beforehand through WhenModal,
  * whose timer keeps calling an action in the modal window's own loop until it returns true. Clicks
- * come from a separate program and take effect only when the loop runs afterwards.
+ * come from a separate program, started without a shell, and take effect only when the loop runs
+ * afterwards.
  */
 #include "tests/ui/UiTestDisplay.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "tests/support/Xvfb.h"
@@ -37,6 +39,29 @@
 // Registered during static initialisation, before the tests run. googletest owns the object, so it
 // must not be deleted here.
 auto* g_environment = static_cast<DisplayEnvironment*>(::testing::AddGlobalTestEnvironment(new DisplayEnvironment));
+
+// Runs a program found on PATH with its arguments (the name comes first) and waits for it; true
+// when it ended with exit code 0. No shell is loaded just to split a command line into words.
+bool RunProgram(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // Leaving the descriptors open lets GLib use posix_spawn where it can, which is cheaper than a
+  // fork of this process with the whole toolkit loaded.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_LEAVE_DESCRIPTORS_OPEN |
+                                              G_SPAWN_CHILD_INHERITS_STDIN);
+  int status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr, &status, &error)) {
+    // Most likely the program is not installed; the failed check alone would not tell.
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  return status == 0;
+}
 
 }  // namespace
 
@@ -115,9 +140,8 @@
 bool Click(const ui::ScreenRect& rect) {
   if (rect.empty()) return false;
   // The middle by whole-number division: x = 100 and width = 51 give 125.
-  const std::string command = "xdotool mousemove " + std::to_string(rect.x + rect.width / 2) + " " +
-                              std::to_string(rect.y + rect.height / 2) + " click 1";
-  return std::system(command.c_str()) == 0;
+  return RunProgram({"xdotool", "mousemove", std::to_string(rect.x + rect.width / 2),
+                     std::to_string(rect.y + rect.height / 2), "click", "1"});
 }
 
 }  // namespace uitest
